The chart builder never says what a note track is called. A MIDI file usually labels its tracks, yet `Name` stays empty on every `Track` that `MidiParser` produces, so a caller that wants to show "Left" or "Piano" has to read the file a second time.

Fill `Name` with the first non-empty track name found in that track, and leave it empty when the track has none. The constructors, `detectTrack` and `getTracks` should all agree. Names of tracks without note-ons must not end up on another track. Hands, beats and accepted files stay as they are.

The name is lost in different ways on the two routes into `build`. When the bytes are read directly, `TempoSink::text` ignores the meta type, checks that the text fits with `scan::need`, and moves `position` past it. When the chart comes from a `MidiFile`, the text events are already decoded, but `detectTrack` only takes note-ons from each track. `build` then sets `TrackType` on each fresh `Track` and nothing else, and `getTracks` also sets only the hand before it groups the beats.

The main difficulty is matching names to tracks. `Tracks` has one entry per note track, not one per chunk, because `endTrack` returns early when a track has added no notes. Names collected per chunk would therefore drift out of step as soon as a file opens with a pure tempo track, which is a very common layout. The place that decides whether a track counts is `endTrack`, so the name should be committed there, next to `trackEnds` and `trackStarts`.

I keep one pending name in `NoteOns` for the track being read, plus a list with one name per note track. `endTrack` takes the pending name out with `std::exchange` before the early return, and appends it only when the track has notes. Taking it first matters: if a track without notes left its name behind, the next track would inherit it. A name that comes after the track's note-ons works too, because nothing is committed until the track ends.

Take a file with three chunks: a tempo track named "Song" with no notes, then "Left" and "Right" with notes. Today `build` sees a `trackCount` of 2 and produces two tracks with the correct hands, both with an empty `Name`. With the change, "Song" is discarded when its track closes, `Tracks[0].Name` is "Left" and `Tracks[1].Name` is "Right". If the second chunk has no name, `Tracks[0].Name` is empty rather than "Song".

For the byte route I use `MidiFile::Reader::ReadString` instead of copying the bytes myself. Decoded text events hold 7-bit ASCII with other bytes read as '?', and `ReadString` is probably what produces them, so both routes should give the same text for a name with accented letters. That is worth confirming with a test. The existing `scan::need` call stays ahead of it, so a text that runs past the data still fails at the same check. I let `ReadString` advance a copy of the position and keep `position += length` as the single step for every text. A five-byte name "Piano" therefore moves the reader by 5 exactly as it does now, and the only difference is that the name is kept.

A track can carry several name events, and some may be empty. An empty pending name doubles as "none yet", so the sink keeps the first non-empty one: an empty name followed by "Piano" gives "Piano", and "Piano" followed by "Bass" also gives "Piano". `nameOf` applies the same rule to `TextEvents`, and both `detectTrack` and `getTracks` use it. The alternative of joining all names, or letting the last one win, has no support in the code, whereas keeping the first matches how the tempo is chosen.

The beats do not depend on any of this. The note slots, beat grouping and hands are computed as before, and a name is at most one short string per track. The remark beside `Name` in the `Track` header still says that the chart builder does not fill it, so it needs a separate correction.

Tests should pin down the three-chunk file above through a constructor, `detectTrack` and `getTracks`, and compare the names from all three. Further cases are a note track without a name after a named track without notes, a name placed after the first note-on, an empty name before a real one, and a non-ASCII byte. A truncated name should still raise `MidiOutOfRangeError`.

@@ -33,6 +33,15 @@
     if (noteTracks == 1 || (noteTracks == 2 && index == 1))
         return MidiTrackType::HandRight;
     return MidiTrackType::HandLeft;
+}
+
+// The first name among the track's text events that is not empty, or "" when it has none.
+std::string nameOf(const MidiTrack& track)
+{
+    for (const TextEvent& e : track.TextEvents)
+        if (e.Type == uint8_t(TextEventType::TrackName) && !e.Value.empty())
+            return e.Value;
+    return {};
 }
 
 // The tracks that hold a note-on, with their hands.
@@ -89,6 +98,9 @@
     TrackBeat* beats = nullptr;      // every track's beats back to back; merging links them
     std::vector<uint32_t> trackEnds; // note track k holds notes [trackEnds[k-1], trackEnds[k])
     std::vector<uint32_t> trackStarts{0};
+    // The name of each note track, and the one met so far in the track being read; "" for none.
+    std::vector<std::string> trackNames;
+    std::string trackName;
     bool grouped = false; // the notes were grouped into beats as they were read
     double msPerTick = 0;
     uint32_t notes = 0;
@@ -149,14 +161,17 @@
                 surelyOpens = std::numeric_limits<int64_t>::min();
             }
         }
-        // Closes a track: a note track when it added notes.
+        // Closes a track: a note track when it added notes. The name is taken either way, so that
+        // a track without notes does not leave its name to the next one.
         [[gnu::always_inline]] void endTrack(NoteOns& to, uint32_t notesBefore)
         {
             previous = LongAgo;
+            std::string name = std::exchange(to.trackName, {});
             if (notes == notesBefore)
                 return;
             to.trackEnds.push_back(notes);
             to.trackStarts.push_back(beatCount);
+            to.trackNames.push_back(std::move(name));
         }
     };
 
@@ -186,7 +201,8 @@
 
 namespace {
 
-// Keeps the first tempo at delta time 0; text bytes are skipped unread.
+// Keeps the first tempo at delta time 0 and each track's first name that is not empty; the bytes
+// of other texts are skipped unread.
 struct TempoSink {
     scan::Data data;
     MidiParser::NoteOns& out;
@@ -197,9 +213,13 @@
             out.tempoBPM = data1;
         }
     }
-    void text(int, int, uint8_t, int& position, int length)
+    void text(int, int, uint8_t metaType, int& position, int length)
     {
         scan::need(data, position, length);
+        if (metaType == uint8_t(TextEventType::TrackName) && out.trackName.empty()) {
+            int at = position;
+            out.trackName = MidiFile::Reader::ReadString(data, at, length);
+        }
         position += length;
     }
 };
@@ -272,6 +292,7 @@
         for (const MidiEvent& e : track.MidiEvents)
             if (e.Type == uint8_t(MidiEventType::NoteOn))
                 writer.add(noteOns, e.CurrentTime, e.Arg2, e.Arg3, true);
+        noteOns.trackName = nameOf(track);
         writer.endTrack(noteOns, before);
     }
     noteOns.finish(writer);
@@ -286,10 +307,12 @@
     const uint32_t noteCount = noteOns.notes;
 
     // Every note track has a note-on, so each makes a track of at least one beat; the tracks keep
-    // their hands while their beats live in Beats.
+    // their names and hands while their beats live in Beats.
     Tracks.assign(trackCount, Track());
-    for (size_t k = 0; k < trackCount; ++k)
+    for (size_t k = 0; k < trackCount; ++k) {
+        Tracks[k].Name = std::move(noteOns.trackNames[k]);
         Tracks[k].TrackType = handOf(k, trackCount);
+    }
     if (noteCount == 0) {
         Beats.clear();
         return;
@@ -360,6 +383,7 @@
     std::vector<Track> tracks;
     for (const NoteTrack& noteTrack : noteTracks) {
         Track track;
+        track.Name = nameOf(*noteTrack.source);
         track.TrackType = noteTrack.hand;
         double previous = 0;
         for (const MidiEvent& e : noteTrack.source->MidiEvents) {
